The name table tests repeat the same scaffolding: decimal patterns are spot-checked at a few indices, the length checks report only a number, and formats and decimals are tallied in two similar loops. The loop over DataFormatKind even indexes its count array without checking the value, so a bad kind would write outside it instead of failing cleanly.

Please simplify these tests so that each rule is stated once. All 16 decimal patterns should be checked, an overlong text should be named in the failure, and an out-of-range kind or decimals value should be reported with its slot. The existing expectations must all still hold.

The tests of the shared tables state a few simple rules, but they state them several times in slightly different forms. There are three of these rules: how a decimal pattern is built, how long the stored texts may be, and how often each value occurs in a per-quantity table. I want each rule written once, in a small helper ahead of the fixture, with the tests passing only what varies. While doing that I can close the gaps that the repetition has left.

The decimal patterns come first. With the comma, the start-up test looks at indices 0, 1 and 15, and with the point it looks at 0, 3 and 15. After the full start-up sequence it looks at index 2 only. The comment explains that the index is the number of decimals, yet the expectations spell the result out for a handful of entries. If entry 7 held six zeros after the point instead of seven, the present checks would pass.

The rule itself is short. Entry 0 is "0", and entry n is "0", the separator and n zeros, which is also how the header documents the table. A helper that takes the separator can therefore walk the whole table. For the comma it expects "0,0" at index 1 and "0,00" at index 2, and for the point it expects "0.000" at index 3, so it covers every literal that the test compares today. A broken entry 7 now fails, and the message carries the index 7.

A loop that computes its expectation can hide a mistake if it copies the production code. That risk is small here, because the helper builds each text from the documented rule and does not read DecimalPatternSources. I considered a literal list of 16 strings for each separator, but long runs of zeros are hard to proofread. I leave the time patterns as literals, since "h.mm.ss" and "h:mm" are easier to read than any expression that would build them.

The locale values in the same test need three statements each, for dotLocale and for german, although only Decimal and Time are set. A TIntlSeparators built in the call with designated initialisers says the same in one expression. The struct is a plain aggregate with default member values, so the other separators keep their defaults exactly as before. The program's headers already use designated initialisers, so this needs no newer language version, and a factory function for two calls would be superfluous.

The order of calls in that test must not change. InitAstroNameTables still runs alone first, so the comma forms can be seen before ApplyLocaleSeparators replaces them. Only then does the whole sequence run with the comma and the colon. The pattern helper reads the global table at the moment it is called, so each call checks the state left by the step just before it.

The length checks use a lambda, maxLength, which reduces a table to its longest length, and the test then compares that number with a limit. If a season name grew to twelve characters, the failure would say that 12 is not at most 9, and someone would have to search SeasonNames for the culprit. The lambda also depends on std::max, and this file does not include the algorithm header for it among its standard includes.

Checking each text against the limit removes the need for a maximum altogether. The same twelve-character name still fails against 9, but the message now includes the text itself. The condition is equivalent: the longest text fits exactly when all texts fit, and empty entries pass in both forms. The lengths are still taken from Utf8ToCp1252, so an umlaut counts as one character, and the limits keep their present values, including 9 for the seasons and 101 for the headings and descriptions.

The two tallies are the most important part. The comment above the first loop says that every kind must lie in 0..3, but nothing enforces it. If DataFormatKind[30] were 4, the loop would increment counts[4], which is past the end of a four-element array, and the behaviour would be undefined. The decimals loop does guard its index with an ASSERT_LE against 8, so the two loops treat the same hazard differently.

One counting template with the number of allowed values as its parameter serves both tables. It checks each value against that number, reports the slot on failure, and counts only the values inside the range. With the bad kind 4 in slot 30, the test now fails at slot 30 and touches no memory outside the array. For valid data the counts are the same as today, so 47 text slots and 7 hours-text slots are still expected, and the expectations on the decimals stay as they stand.

The guard has to change its form slightly. A fatal gtest assertion can only be used in a function that returns void, and this helper returns the counts. I therefore use EXPECT_LT together with a plain condition before the increment. As a result, a wrong decimals value no longer stops the test at the first slot: it lists each offending slot and then goes on to the counts. The test still fails in the same situations, and the fuller list is more useful when a row of the defaults is wrong.

The cost of helpers is that gtest reports a line inside the helper, not the line of the caller. The index, the text or the slot in the message, together with the limit or the pattern shown, should usually be enough to find the table. I include the standard headers for the types the helpers use, so they do not rely on other headers for them. Nothing outside the tests is affected, and what they should pin down is the complete pattern table, the unchanged length limits, and the value ranges 0..3 and 0..8.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/text_encoding.h"
 
 namespace kvx {
 namespace {
+
+// DecimalPatternTable[n] shows n decimals: "0" alone for none, else "0", the separator and n zeros.
+void ExpectDecimalPatterns(char separator) {
+  EXPECT_EQ(DecimalPatternTable[0], "0");
+  for (std::size_t n = 1; n < DecimalPatternTable.size(); ++n) {
+    EXPECT_EQ(DecimalPatternTable[n], std::string("0") + separator + std::string(n, '0')) << n;
+  }
+}
+
+// Each text of the table fits into maxLength characters of the stored single-byte form.
+template <std::size_t N>
+void ExpectTextsFit(const std::array<std::string, N>& table, std::size_t maxLength) {
+  for (const std::string& s : table) EXPECT_LE(Utf8ToCp1252(s).size(), maxLength) << s;
+}
+
+// Counts how many quantities hold each of the values 0 .. N-1. A larger value is a failure that
+// names its slot, and it is not counted.
+template <std::size_t N>
+std::array<int, N> CountValues(const std::array<std::uint8_t, kQuantityCount>& table) {
+  std::array<int, N> counts{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_LT(table[i], N) << i;
+    if (table[i] < N) ++counts[table[i]];
+  }
+  return counts;
+}
 
 class NameTables : public ::testing::Test {
  protected:
@@ -25,23 +55,14 @@
 };
 
 TEST_F(NameTables, StartUpFillsCommaPatternsFirstThenFollowsTheLocale) {
-  TIntlSeparators dotLocale;
-  dotLocale.Decimal = '.';
-  dotLocale.Time = '.';
   // Only the table step runs here, without the locale step, so the comma forms it writes can be
   // seen.
   InitAstroNameTables();
   // Before the locale is read the patterns carry the comma.
-  EXPECT_EQ(DecimalPatternTable[0], "0");
-  EXPECT_EQ(DecimalPatternTable[1], "0,0");
-  // The index is the number of decimals: index 15 gives fifteen zeros after the separator, and
-  // index 0 has no separator at all.
-  EXPECT_EQ(DecimalPatternTable[15], "0," + std::string(15, '0'));
-
-  ApplyLocaleSeparators(dotLocale);
-  EXPECT_EQ(DecimalPatternTable[0], "0");
-  EXPECT_EQ(DecimalPatternTable[3], "0.000");
-  EXPECT_EQ(DecimalPatternTable[15], "0." + std::string(15, '0'));
+  ExpectDecimalPatterns(',');
+
+  ApplyLocaleSeparators(TIntlSeparators{.Decimal = '.', .Time = '.'});
+  ExpectDecimalPatterns('.');
   // The locale's time separator replaces the colon in both the seconds pattern and the minutes
   // pattern.
   EXPECT_EQ(TimePatternHms, "h.mm.ss");
@@ -49,11 +70,8 @@
   EXPECT_EQ(IntlSeparators.Decimal, '.');
 
   // The whole sequence in its order gives the same.
-  TIntlSeparators german;
-  german.Decimal = ',';
-  german.Time = ':';
-  InitCoreTablesAtStartup(german);
-  EXPECT_EQ(DecimalPatternTable[2], "0,00");
+  InitCoreTablesAtStartup(TIntlSeparators{.Decimal = ',', .Time = ':'});
+  ExpectDecimalPatterns(',');
   EXPECT_EQ(TimePatternHms, "h:mm:ss");
   EXPECT_EQ(TimePatternHm, "h:mm");
 }
@@ -110,19 +128,14 @@
   EXPECT_EQ(ZoneNames[20], "Chines. Küstenz.");
 
   // Lengths in characters of the stored single-byte form.
-  auto maxLength = [](const auto& table) {
-    std::size_t n = 0;
-    for (const std::string& s : table) n = std::max(n, Utf8ToCp1252(s).size());
-    return n;
-  };
-  EXPECT_LE(maxLength(WeekdayNames), 10u);
-  EXPECT_LE(maxLength(SeasonNames), 9u);  // zero-terminated arrays of 10
-  EXPECT_LE(maxLength(PlanetNames), 9u);
-  EXPECT_LE(maxLength(VsopBodyNames), 21u);
-  EXPECT_LE(maxLength(SunAndPlanetNames), 10u);
-  EXPECT_LE(maxLength(SearchBodyNames), 10u);
-  EXPECT_LE(maxLength(DefaultColumnHeadings), 101u);
-  EXPECT_LE(maxLength(DefaultColumnDescriptions), 101u);
+  ExpectTextsFit(WeekdayNames, 10);
+  ExpectTextsFit(SeasonNames, 9);  // zero-terminated arrays of 10
+  ExpectTextsFit(PlanetNames, 9);
+  ExpectTextsFit(VsopBodyNames, 21);
+  ExpectTextsFit(SunAndPlanetNames, 10);
+  ExpectTextsFit(SearchBodyNames, 10);
+  ExpectTextsFit(DefaultColumnHeadings, 101);
+  ExpectTextsFit(DefaultColumnDescriptions, 101);
   for (const std::string& s : DefaultColumnDescriptions) {
     EXPECT_FALSE(s.empty());
     EXPECT_EQ(Utf8ToCp1252(s).find('?'), std::string::npos) << s;  // every character fits the files
@@ -135,19 +148,12 @@
   // There are exactly seven hours-text slots, since the count below is 7 and seven indices are
   // listed.
   for (int i : hoursText) EXPECT_EQ(DataFormatKind[i], kFormatHoursText) << i;
-  int counts[4] = {};
-  // The counts array is indexed by kind, so every kind must lie in 0..3.
-  for (int i = 0; i < kQuantityCount; ++i) ++counts[DataFormatKind[i]];
+  const std::array<int, 4> counts = CountValues<4>(DataFormatKind);
   EXPECT_EQ(counts[kFormatText], 47);
   EXPECT_EQ(counts[kFormatHoursText], 7);
   EXPECT_EQ(counts[kFormatDecimalHours], 0);
 
-  int decimals[9] = {};
-  for (int i = 0; i < kQuantityCount; ++i) {
-    ASSERT_LE(DataFormatDecimals[i], 8) << i;
-    // The ASSERT above keeps the index within the nine entries of decimals.
-    ++decimals[DataFormatDecimals[i]];
-  }
+  const std::array<int, 9> decimals = CountValues<9>(DataFormatDecimals);
   EXPECT_EQ(decimals[1], 54);
   EXPECT_EQ(decimals[2], 33);
   EXPECT_EQ(decimals[3], 8);
